The remittance batch tests check the database too narrowly. After a new batch, a deletion or the clean-up of today's empty batches, they read a row count, one column or the new row, so a batch of another account or company that was lost or altered would go unnoticed. No test answers No to the deletion question. I want these tests, along with the failed account look-up, to pin down what the batch table holds afterwards, including batches the screen must leave alone, with failures that say which batch differs. Existing guarantees must stay covered.

The screen under test keeps its batches in one table, REMESSA, and most of the risk in it is writing to the wrong row. The tests look at that table through narrow openings. The refused deletion checks that COUNT(1) is 1, the clean-up test checks that it is 3, the repeated-number test reads a single SEQUENCIAL_CONTA_CORRENTE, and the numbering test queries only keys below 500. Each of these is true when the screen works, but each also stays true for several kinds of damage.

The numbering test shows this best. It sets up batches 500 to 504, posts batch 1 with number 4, deletes batches 1 and 502, and posts again expecting number 3 under key 2. Suppose the deletion of 502 also removed 500. The highest number left for the account is still 2, from batch 501, so the next number is still 3, and the present checks pass with a batch missing. Batches 503 and 504, which belong to company 2 and to account 11, could vanish just as quietly.

The clean-up test has the same weakness from another side. Batches 500 to 503 are all on account 10 of company 1, because Lote uses those defaults. A clean-up that dropped today's empty batches of every account would still leave 503, 502 and 500 and a count of 3. The test name says that only today's empty batches go, but the data cannot show that the clean-up stays within the searched account.

What I want is a comparison of the whole table. A test takes the table's contents before acting, applies to that copy exactly the change it expects, and compares it with what the database holds afterwards. Lost, altered and unexpected rows then all fail the same check, and the expectation reads as a description of the effect: erase 501, or set entry 2 to a given row.

I considered adding more COUNT queries with WHERE clauses, one per company and account. That grows with every batch in the setup, and a count still says nothing about an altered number or date. I also considered DisplayRows, which these tests already use, but it reads the dataset behind the screen. The dataset holds one account's batches, and it is the screen's own view, so it cannot vouch for rows outside that view.

So the snapshot is a std::map from SEQUENCIAL_REMESSA to a small struct with company, bank, account, number and date. A map makes the expected change a one-line erase or assignment, and it makes the order of the query irrelevant. The struct needs an equality operator for the map comparison. It also needs a stream operator, because otherwise GoogleTest prints a struct as raw bytes, which would make a failure unreadable. With the operator, a failure shows the key and the named columns.

I keep the date as the day number that AsDateTime returns and compare it exactly. The numbering test already expects DATA to equal kAgora exactly, so this adds no new assumption about rounding. Only the text printed on a failure goes through FormatDateTime, so formatting can never decide whether a test passes.

In the numbering test, the query for keys below 500 and its field checks become a single entry: key 1 with company 1, bank 237, account 10, number 4 and date kAgora. Every value that was checked before is still checked, and batches 500 to 504 are now compared as well. With the example above, losing batch 500 fails inside the deletion loop, because key 500 is expected and absent.

The last part of that test moves to account 7480 and posts a first batch. There I compare only entry 3, which should hold company 1, bank 748, account 20 and number 1. Batch 2 is an empty batch dated today on the account being left, and I do not want this test to take a position on what changing accounts does to it. The clean-up test is the right place for that kind of rule.

For the clean-up I put two more empty batches dated today in the table: 504 on account 11 and 505 for company 2. Searching account 1111 must drop 501 alone. Then searching 2222, which is account 11, must drop 504 and leave 505. A clean-up that reached past the searched list passes today, whereas with these batches it fails on the first comparison. The identifier test supports the expectation, since its second case for 1111 relies on batch 900 of account 11 surviving a search of account 10.

That identifier test gains a check too. The key of a posted batch depends on how many cases ran before, so I read it from the current record, take that row out of the table's contents and expect the remainder to equal the contents before the post. I also check that the posted row has number 1 and date kAgora. In the case with batch 900, this shows directly that the other account's batch is left as it was.

The refused deletion gets a neighbour, batch 501 on account 11, and its count becomes a full comparison. The refusal text tells the user to delete the instructions in order to continue, so I follow that advice: remove the instruction, open a new screen and delete again. I open a new screen on purpose, because the refusal may rest on the title count loaded with the list, and a stale list would make the outcome depend on that detail.

One answer is missing altogether, namely No to "Deseja excluir registro?". A separate test selects batch 501 among three listed batches, answers No and expects the same five rows, then answers Yes and expects only 501 to go. The list must agree both times, and ChangeCount must be 0. I select the middle batch because a deletion that took the first or last row would otherwise look right. I check the first message only, since the question is what matters here.

Finally, the failed look-up should write nothing. I give account 11 an empty batch dated today, which a completed search for 2222 would clean up, and expect the table to be unchanged after the error. The expectations rest on behaviour that the tests or the screen's header already state, so the program should need no change. The part I would look at first if something failed is company 2's batch in the clean-up, because there I rely on the header's statement that the clean-up takes rows of the list.

@@ -4,6 +4,10 @@
 // with its clock check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
 
 #include "db/query.h"
 #include "framework/modal_script.h"
@@ -21,6 +25,27 @@
 
 // 10/06/2026 14:30:00, the server's and the local clock unless a test moves one.
 const double kAgora = text::EncodeDate(2026, 6, 10) + text::EncodeTime(14, 30, 0);
+
+// A row of REMESSA as the database holds it, without its key.
+struct LoteGravado {
+  int64_t empresa = 0;
+  int64_t banco = 0;
+  int64_t conta = 0;
+  int64_t numero = 0;
+  double data = 0;
+
+  bool operator==(const LoteGravado& o) const {
+    return empresa == o.empresa && banco == o.banco && conta == o.conta && numero == o.numero && data == o.data;
+  }
+  // A failed comparison shows the columns by name instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const LoteGravado& l) {
+    return out << "empresa " << l.empresa << ", banco " << l.banco << ", conta " << l.conta << ", numero " << l.numero
+               << ", data " << text::FormatDateTime("dd/mm/yyyy hh:nn:ss", l.data);
+  }
+};
+
+// The whole table by SEQUENCIAL_REMESSA.
+using LotesGravados = std::map<int64_t, LoteGravado>;
 
 // Each test gets a new session loaded from arquivo_remessa.sql, a server clock read through the
 // ORA_SYSDATE SQL function, and a local clock that the screen reads through the lambda given in
@@ -94,6 +119,24 @@
     Sql("INSERT INTO KORAX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
         "CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_REMESSA) VALUES (" +
         std::to_string(chave) + ", " + std::to_string(titulo) + ", 1, " + std::to_string(lote) + ")");
+  }
+  // Every row of REMESSA, whatever its company or account. A test takes it before acting, applies
+  // the change it expects to that copy and compares, so a batch lost, altered or added by mistake
+  // fails the comparison.
+  LotesGravados LotesNoBanco() {
+    LotesGravados out;
+    db::Query q(s_.database().owner(),
+                "SELECT SEQUENCIAL_REMESSA, CODIGO_EMPRESA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, DATA, "
+                "NUMERO_REMESSA FROM KORAX_FIN.REMESSA");
+    for (q.Open(); !q.Eof(); q.Next()) {
+      LoteGravado& lote = out[q.FieldByName("SEQUENCIAL_REMESSA").AsInteger()];
+      lote.empresa = q.FieldByName("CODIGO_EMPRESA").AsInteger();
+      lote.banco = q.FieldByName("CODIGO_BANCO").AsInteger();
+      lote.conta = q.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsInteger();
+      lote.numero = q.FieldByName("NUMERO_REMESSA").AsInteger();
+      lote.data = q.FieldByName("DATA").AsDateTime();
+    }
+    return out;
   }
   std::vector<std::string> Textos() {
     std::vector<std::string> out;
@@ -190,6 +233,10 @@
 }
 
 TEST_F(ArquivoRemessa, ADatabaseErrorInTheLookUpClearsTheAccount) {
+  Lote(500, 1, "09/06/2026 09:00:00");
+  // Today's and empty, on the account whose look-up fails: a completed search would drop it.
+  Lote(501, 1, "10/06/2026 08:00:00", 11, 341);
+  const LotesGravados antes = LotesNoBanco();
   auto f = Tela();
   DigitaConta(*f, "1111");
   ASSERT_TRUE(f->Main_CDS.Active());
@@ -197,6 +244,7 @@
   // already loaded the list.
   Sql("DROP TABLE KORAX_FIN.AGENCIA");
   DigitaConta(*f, "2222");
+  EXPECT_EQ(LotesNoBanco(), antes);
   // The failure leaves the screen as if no account had been chosen: key 0, buttons off, list
   // closed, and a single error message.
   EXPECT_EQ(f->sequencial_conta_corrente, 0);
@@ -237,7 +285,9 @@
       EXPECT_TRUE(f->Main_CDS.Active());
       // the batch goes to the account chosen, not to the first of that number
       ASSERT_TRUE(NovoLote(*f));
-      EXPECT_EQ(Valor("SELECT SEQUENCIAL_CONTA_CORRENTE FROM KORAX_FIN.REMESSA"), 13);
+      LotesGravados esperados;
+      esperados[1] = {1, 341, 13, 1, kAgora};
+      EXPECT_EQ(LotesNoBanco(), esperados);
     }
   }
 }
@@ -344,25 +394,16 @@
   Lote(503, 9, "03/06/2026 09:00:00", 10, 237, 2);  // company 2's numbers are its own
   Lote(504, 7, "03/06/2026 09:00:00", 11, 341);      // and so are another account's
   Instrucao(1, 501);
+  LotesGravados esperados = LotesNoBanco();
   auto f = Tela();
   DigitaConta(*f, "1111");
   ASSERT_TRUE(NovoLote(*f));
   EXPECT_TRUE(ui_->messages.empty());
   EXPECT_EQ(f->numero_remessa, 4);
-  // The new row is the only one with a key below the hand-inserted keys 500 onwards, so this query
-  // finds exactly that row.
-  db::Query q(s_.database().owner(),
-              "SELECT SEQUENCIAL_REMESSA, CODIGO_EMPRESA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, DATA, NUMERO_REMESSA "
-              "FROM KORAX_FIN.REMESSA WHERE SEQUENCIAL_REMESSA < 500");
-  q.Open();
-  ASSERT_EQ(q.RecordCount(), 1u);
-  EXPECT_EQ(q.FieldByName("SEQUENCIAL_REMESSA").AsInteger(), 1);  // KORAX_FIN.SQ_REMESSA
-  EXPECT_EQ(q.FieldByName("CODIGO_EMPRESA").AsInteger(), 1);
-  EXPECT_EQ(q.FieldByName("CODIGO_BANCO").AsInteger(), 237);
-  EXPECT_EQ(q.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsInteger(), 10);
-  // DATA equals kAgora, the instant both clocks hold in this test.
-  EXPECT_EQ(q.FieldByName("DATA").AsDateTime(), kAgora);
-  EXPECT_EQ(q.FieldByName("NUMERO_REMESSA").AsInteger(), 4);
+  // The key is the first value of KORAX_FIN.SQ_REMESSA, and the date equals kAgora, the instant
+  // both clocks hold in this test. The five batches inserted by hand stay as they were.
+  esperados[1] = {1, 237, 10, 4, kAgora};
+  EXPECT_EQ(LotesNoBanco(), esperados);
   // Posting also records the batch's bank as company 1's default bank, while company 2's default
   // stays at 1.
   EXPECT_EQ(Valor("SELECT BANCO_PADRAO FROM KORAX_FIN.PARAMETROS WHERE CODIGO_EMPRESA = 1"), 237);
@@ -375,18 +416,23 @@
     ASSERT_TRUE(f->Main_CDS.Locate("SEQUENCIAL_REMESSA", db::Value::Integer(chave)));
     ui_->Answer(ModalResult::Yes);
     EXPECT_TRUE(f->ClickOn(f->B_Exclui));
+    esperados.erase(chave);
+    EXPECT_EQ(LotesNoBanco(), esperados);
   }
   ASSERT_TRUE(NovoLote(*f));
   // The highest number left is 2, so the next post takes 3, and its key is the sequence's next
   // value, 2.
   EXPECT_EQ(f->numero_remessa, 3);
-  EXPECT_EQ(Valor("SELECT NUMERO_REMESSA FROM KORAX_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 2"), 3);
+  esperados[2] = {1, 237, 10, 3, kAgora};
+  EXPECT_EQ(LotesNoBanco(), esperados);
 
   // an account without batches starts at 1
   DigitaConta(*f, "7480");
   // Account 7480 has no batches, so its first batch is numbered 1.
   ASSERT_TRUE(NovoLote(*f));
   EXPECT_EQ(f->numero_remessa, 1);
+  // Only the new row is compared: what a search does to today's empty batches has its own test.
+  EXPECT_EQ(LotesNoBanco()[3], (LoteGravado{1, 748, 20, 1, kAgora}));
 }
 
 // A freshly posted batch gets an identifier built from the date 10/06/2026 in its bank's format.
@@ -407,9 +453,19 @@
     // what the case adds.
     Sql("DELETE FROM KORAX_FIN.REMESSA");
     if (c.mesma_data) Lote(900, 1, "10/06/2026 14:30:00", 11, 237);
+    const LotesGravados antes = LotesNoBanco();
     auto f = Tela();
     DigitaConta(*f, c.conta);
     ASSERT_TRUE(NovoLote(*f));
+    // The post leaves the new batch as the current record. Without that row the table is what it
+    // was before, batch 900 included.
+    LotesGravados gravados = LotesNoBanco();
+    const int64_t novo = f->Main_CDS.FieldByName("SEQUENCIAL_REMESSA").AsInteger();
+    ASSERT_EQ(gravados.count(novo), 1u);
+    EXPECT_EQ(gravados[novo].numero, 1);
+    EXPECT_EQ(gravados[novo].data, kAgora);
+    gravados.erase(novo);
+    EXPECT_EQ(gravados, antes);
     EXPECT_EQ(f->Main_CDS.FieldByName("IDENTIFICADOR_REMESSA").AsString(), c.identificador);
   }
 }
@@ -456,6 +512,8 @@
 TEST_F(ArquivoRemessa, ABatchWithInstructionsIsNotDeleted) {
   Lote(500, 1, "01/06/2026 09:00:00");
   Instrucao(1, 500);
+  Lote(501, 1, "01/06/2026 09:00:00", 11, 341);  // another account's, outside the list
+  LotesGravados esperados = LotesNoBanco();
   auto f = Tela();
   DigitaConta(*f, "1111");
   // The first answer confirms the delete. The refusal that follows is a second message, an error,
@@ -466,14 +524,61 @@
                                                 "Não é possível excluir esta Remessa pois existem instruções "
                                                 "adicionadas.\r\nExclua as instruções para continuar."}));
   EXPECT_EQ(ui_->messages[1].kind, MessageKind::Error);
-  EXPECT_EQ(Valor("SELECT COUNT(1) FROM KORAX_FIN.REMESSA"), 1);
+  EXPECT_EQ(LotesNoBanco(), esperados);
   EXPECT_EQ(f->Main_CDS.RecordCount(), 1);
   // ChangeCount 0 shows the deletion was undone in the dataset rather than left pending.
   EXPECT_EQ(f->Main_CDS.ChangeCount(), 0);
+
+  // As the message says, the batch can be deleted once its instructions are gone. A new screen
+  // loads the list again, so the title count it shows is current.
+  Sql("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_REMESSA = 500");
+  f.reset();
+  f = Tela();
+  DigitaConta(*f, "1111");
+  ui_->Answer(ModalResult::Yes);
+  f->ClickOn(f->B_Exclui);
+  esperados.erase(500);
+  EXPECT_EQ(LotesNoBanco(), esperados);
+  EXPECT_TRUE(f->Main_CDS.IsEmpty());
+}
+
+// The middle batch of the list is selected, so a deletion that took the first or the last row would
+// show. It goes only after a Yes, and no other batch goes with it.
+TEST_F(ArquivoRemessa, OnlyTheConfirmedBatchIsDeleted) {
+  Lote(500, 1, "01/06/2026 09:00:00");
+  Lote(501, 2, "02/06/2026 09:00:00");
+  Lote(502, 3, "03/06/2026 09:00:00");
+  Lote(503, 2, "02/06/2026 09:00:00", 11, 341);      // another account's
+  Lote(504, 9, "02/06/2026 09:00:00", 10, 237, 2);  // company 2's
+  LotesGravados esperados = LotesNoBanco();
+  ASSERT_EQ(esperados.size(), 5u);
+  struct Case {
+    ModalResult resposta;
+    std::vector<std::vector<std::string>> lista;  // what the screen lists afterwards
+  } cases[] = {
+      {ModalResult::No, {{"502"}, {"501"}, {"500"}}},
+      {ModalResult::Yes, {{"502"}, {"500"}}},
+  };
+  auto f = Tela();
+  DigitaConta(*f, "1111");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lista.size());
+    ui_->messages.clear();
+    ASSERT_TRUE(f->Main_CDS.Locate("SEQUENCIAL_REMESSA", db::Value::Integer(501)));
+    ui_->Answer(c.resposta);
+    f->ClickOn(f->B_Exclui);
+    ASSERT_FALSE(ui_->messages.empty());
+    EXPECT_EQ(ui_->messages[0].text, "Deseja excluir registro?");
+    if (c.resposta == ModalResult::Yes) esperados.erase(501);
+    EXPECT_EQ(LotesNoBanco(), esperados);
+    EXPECT_EQ(framework::DisplayRows(f->Main_CDS, {"SEQUENCIAL_REMESSA"}), c.lista);
+    EXPECT_EQ(f->Main_CDS.ChangeCount(), 0);
+  }
 }
 
 // Searching the list deletes the batches dated today (10/06/2026) that have neither instructions
-// nor collection parameters. Older empty batches are kept.
+// nor collection parameters. Older empty batches are kept, and so are those of the accounts and
+// companies that were not searched.
 TEST_F(ArquivoRemessa, TheSearchDropsOnlyTodaysEmptyBatches) {
   Lote(500, 1, "09/06/2026 18:00:00");  // yesterday's, empty: kept
   Lote(501, 2, "10/06/2026 08:00:00");  // today's, empty: dropped
@@ -481,11 +586,20 @@
   Lote(503, 4, "10/06/2026 10:00:00");  // today's, with collection parameters
   Instrucao(1, 502);
   Sql("INSERT INTO KORAX_FIN.PARAMETROS_COBRANCA (ID_PARAMETRO_COBRANCA, SEQUENCIAL_REMESSA) VALUES (1, 503)");
+  Lote(504, 5, "10/06/2026 11:00:00", 11, 341);      // today's, empty, another account's
+  Lote(505, 6, "10/06/2026 11:00:00", 10, 237, 2);  // today's, empty, company 2's
+  LotesGravados esperados = LotesNoBanco();
   auto f = Tela();
   DigitaConta(*f, "1111");
   EXPECT_EQ(framework::DisplayRows(f->Main_CDS, {"SEQUENCIAL_REMESSA"}),
             (std::vector<std::vector<std::string>>{{"503"}, {"502"}, {"500"}}));
-  EXPECT_EQ(Valor("SELECT COUNT(1) FROM KORAX_FIN.REMESSA"), 3);
+  esperados.erase(501);
+  EXPECT_EQ(LotesNoBanco(), esperados);
+  // Batch 504 goes when its own account is searched, and company 2's still stays.
+  DigitaConta(*f, "2222");
+  EXPECT_TRUE(f->Main_CDS.IsEmpty());
+  esperados.erase(504);
+  EXPECT_EQ(LotesNoBanco(), esperados);
   // The clean-up leaves KORAX.CLAUSULA_IN with no rows.
   EXPECT_EQ(Valor("SELECT COUNT(1) FROM KORAX.CLAUSULA_IN"), 0);
 
